The test for replacing a file already in UData and the test for a failed copy each run a whole table of cases in one window. When a case breaks, the report may not say which one: both confirmed Copy cases print the same suffix, and two failure cases share the name "source vanished". A scripted answer that goes unused can also be taken by a later case. Please make each of these cases run and report on its own, with a missing or extra message box reported for the case concerned. Keep the coverage of repeated commands in one window.

Two tests here are table driven. `ExistingTargetIsReplacedOnlyWhenConfirmed` loops over six combinations of command, confirmation setting and answer, and `FailedCopyKeepsTheSourceAndStopsTheRun` loops over three cases in which the copy of b.txt fails. Both loops run inside one test body, so all their passes share one fixture, one window and one `FakeUi`. What they expect is sound. What needs work is how a failure is reported and how far it spreads.

The first weakness is identification. In the replace test, two checks append `c.command` and `c.confirm` to the failure message. For the row with `"mnuCopy"`, `true` and `Answer::Yes`, gtest prints the suffix `mnuCopytrue`. For the row with `"mnuCopy"`, `true` and `Answer::No`, it prints the same suffix, because the answer is not part of it. The check on the bytes of a.txt and the check on the names in UData have no suffix at all. The expected value may hint at the row, but it does not name it.

The failed-copy test does set a `SCOPED_TRACE`, but the text is `c.name`, and two of its three rows are both called "source vanished". One is a Move and the other a Copy, and they expect different things: after the Move the source a.txt is gone, after the Copy it is still there. A trace that fits both rows leaves the reader to work out the command from the expected values.

The second weakness is spreading. `FakeUi` hands out its expectations from a queue, in the order they were registered, and a leftover one fails the test only at the end. Suppose the program stops asking the replace question for the first row. The queued Yes then stays in the queue. The second row queues a No, and its own question takes the old Yes, since the question text is the same in both rows. The second row then sees the file replaced when it expects it to be kept, so it fails although nothing is wrong with it. The unused No moves on in the same way to the next row that asks.

Value-parameterized tests solve both problems with what gtest already offers. Each row becomes a test of its own with a fresh fixture, so it gets its own program folder, window and answer queue. In the scenario above, `CopyAnsweredYes` fails and `CopyAnsweredNo` is judged only on its own behaviour. The runner's list of failures also names the exact row, without anyone reading assertion text.

A smaller alternative is to keep the loops and only improve the trace texts. That fixes the naming, but a queued answer still crosses from one row to the next. Building a new harness inside the loop would isolate the rows, but it would repeat what the fixture's `SetUp` is for, and a single row still could not be run by itself. Using gtest parameters is the more direct answer.

There is one thing the loops do that isolated tests lose: they run several commands one after another in the same window. That is worth keeping, because a command could leave state behind that only hurts the next one. So the body of each loop becomes a `runCase` method on a small fixture derived from `FileOperations`. The parameterized test calls it for one row, and a plain test calls it for the whole table in order. If every row passes alone and the sequence fails, the cause is probably something carried over between commands, and that is useful to know.

The sequence still shares one queue, so it stops as soon as `HasFailure()` is true. Without that, it would show the same chain of misleading failures as today. Stopping hides nothing, since the test has already failed by then and the remaining rows are judged by their own tests.

I also want a missing or extra box to be reported at the row itself, not only by the check for leftovers at the end. `FakeUi::shown()` lists every box shown so far, so `runCase` notes its size before the command and compares afterwards. In the replace cases the increase is 1 with confirmation on and 0 with it off. In the failure cases it is 2 when a folder stands at the target, for the replace question and the critical box, and 1 when the source has vanished, for the critical box alone. These counts follow from the expectations the rows already register, so they hold with the program as it is.

In the failed-copy test, the condition that decides whether a question is queued is whether b.txt in UData is a folder. The expected count needs the same fact after the command has run. I store it in `asked` beforehand, so the count does not depend on what the command does to that folder.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there, without duplicates. Phrases such as "source vanished" therefore turn into `MoveVanishedSource` and `CopyVanishedSource`. One small template, `caseName`, serves both tables. I add a `PrintTo` overload for each row type as well, because gtest otherwise prints an unknown struct as raw bytes, pointers included, and those bytes can differ from run to run. The name generator needs `<string>` and the overloads need `<ostream>`.

The steps that prepare each pass stay in `runCase`: the files are written again, the folder is read again and the selection is cleared. A row running alone hardly needs the last two after a fresh `SetUp`, but the sequence does, and sharing one method means both forms check the same thing. The two `<< c.command << c.confirm` suffixes can go, because the trace at the top of `runCase` now covers every check in it, and in both forms of the test.

The visible consequences are in test names and running time. The two names no longer belong to the `FileOperations` suite, so a filter that spells out `FileOperations.ExistingTargetIsReplacedOnlyWhenConfirmed` finds nothing. I keep the descriptive part of both names for the parameterized tests, so a wildcard on that part still works. Whether any build script lists single tests by full name still has to be checked, though it is unlikely. Nine more windows are started in a full run, one per row, which is a fair price for independent results.

To see that the new form pins down what it should, it is enough to flip one expectation for a moment. Setting `replaced` to `true` for `CopyAnsweredNo` should make that one isolated case fail together with the replace sequence, which stops at the same name, while `CopyAnsweredYes` and the failed-copy cases stay green. Under the present loop, the same slip produces the suffix `mnuCopytrue` for the log check, which could equally mean the row above it.

@@ -1,5 +1,7 @@
 // Copy and Move into UData, Delete File(s) and Properties, through the window's commands.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -119,18 +121,37 @@
 // With confirmation on, Yes replaces the file in UData and No keeps it; with confirmation off no
 // question is expected and the old file is kept. A file not replaced is logged as its full source
 // path plus " not moved", for Copy as well.
-TEST_F(FileOperations, ExistingTargetIsReplacedOnlyWhenConfirmed) {
-    const struct {
-        const char* command;
-        bool confirm;
-        Answer answer;
-        bool replaced;
-    } cases[] = {
-        {"mnuCopy", true, Answer::Yes, true},  {"mnuCopy", true, Answer::No, false},
-        {"mnuCopy", false, Answer::No, false}, {"mnuMove", true, Answer::Yes, true},
-        {"mnuMove", true, Answer::No, false},  {"mnuMove", false, Answer::No, false},
-    };
-    for (const auto& c : cases) {
+struct ReplaceCase {
+    const char* name; // ends the name of the case's own test, so letters and digits only
+    const char* command;
+    bool confirm;
+    Answer answer; // to the replace question; unused with confirmation off
+    bool replaced;
+};
+const ReplaceCase kReplaceCases[] = {
+    {"CopyAnsweredYes", "mnuCopy", true, Answer::Yes, true},
+    {"CopyAnsweredNo", "mnuCopy", true, Answer::No, false},
+    {"CopyUnasked", "mnuCopy", false, Answer::No, false},
+    {"MoveAnsweredYes", "mnuMove", true, Answer::Yes, true},
+    {"MoveAnsweredNo", "mnuMove", true, Answer::No, false},
+    {"MoveUnasked", "mnuMove", false, Answer::No, false},
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names the test of a single case after the case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ReplaceQuestion : public FileOperations {
+public:
+    // Runs the case's command on a.txt and checks the log, the boxes and both folders.
+    void runCase(const ReplaceCase& c) {
+        SCOPED_TRACE(c.name);
         // Each pass rewrites a.txt in the work folder and in UData, reads the folder again and
         // clears the selection, so a move in an earlier pass does not affect the next.
         const QString source = h.file(QStringLiteral("a.txt"), "new");
@@ -139,6 +160,7 @@
         w().browser().refreshFileList();
         h.trigger("mnuSelectNone");
         select({"a.txt"});
+        const qsizetype boxes = h.ui.shown().size();
         // No question is registered when confirmation is off.
         if (c.confirm) {
             h.ui.expectQuestion(QStringLiteral("A file named ") + udata("a.txt") +
@@ -157,34 +179,63 @@
         if (move) {
             expected << QStringLiteral("File List Updated");
         }
-        EXPECT_EQ(linesSince(before), expected) << c.command << c.confirm;
+        // One question with confirmation on, no box at all with it off.
+        EXPECT_EQ(h.ui.shown().size() - boxes, c.confirm ? 1 : 0);
+        EXPECT_EQ(linesSince(before), expected);
         EXPECT_EQ(readFile(udata("a.txt")), c.replaced ? QByteArray("new") : QByteArray("old one"));
         // The source is gone only after a move that replaced the target.
-        EXPECT_EQ(QFileInfo::exists(source), !(move && c.replaced)) << c.command << c.confirm;
+        EXPECT_EQ(QFileInfo::exists(source), !(move && c.replaced));
         // Whatever the answer, UData ends up holding a.txt alone.
         EXPECT_EQ(udataNames(), names({"a.txt"}));
+    }
+};
+
+// Each case in a window of its own.
+class EachReplaceCase : public ReplaceQuestion, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(EachReplaceCase, ExistingTargetIsReplacedOnlyWhenConfirmed) {
+    runCase(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(UData, EachReplaceCase, ::testing::ValuesIn(kReplaceCases),
+                         caseName<ReplaceCase>);
+
+// The same cases one after another in one window: no command affects the next.
+TEST_F(ReplaceQuestion, CasesInARowDoNotAffectEachOther) {
+    for (const ReplaceCase& c : kReplaceCases) {
+        runCase(c);
+        // An answer the failed case left unused would go to the next one.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 // b.txt, the second of three picked files, is made to fail after it is selected. The run stops
 // there: a.txt has gone through, so each message reports 1 file, and b.txt and c.txt stay where
 // they were.
-TEST_F(FileOperations, FailedCopyKeepsTheSourceAndStopsTheRun) {
-    struct Case {
-        const char* name;
-        const char* command;
-        std::function<void(FileOperations&)> spoil; // makes the copy of b.txt fail
-        const char* message;
-    };
-    const Case cases[] = {
-        {"target is a folder", "mnuMove", [](FileOperations& t) { QDir().mkpath(t.udata("b.txt")); },
-         "Failed to complete. 1 files moved"},
-        {"source vanished", "mnuMove", [](FileOperations& t) { QFile::remove(t.h.work("b.txt")); },
-         "Failed to complete. 1 files moved"},
-        {"source vanished", "mnuCopy", [](FileOperations& t) { QFile::remove(t.h.work("b.txt")); },
-         "Failed to complete. 1 files copied"},
-    };
-    for (const Case& c : cases) {
+struct FailureCase {
+    const char* name; // ends the name of the case's own test, so letters and digits only
+    const char* command;
+    std::function<void(FileOperations&)> spoil; // makes the copy of b.txt fail
+    const char* message;
+};
+const FailureCase kFailureCases[] = {
+    {"MoveOntoAFolder", "mnuMove", [](FileOperations& t) { QDir().mkpath(t.udata("b.txt")); },
+     "Failed to complete. 1 files moved"},
+    {"MoveVanishedSource", "mnuMove", [](FileOperations& t) { QFile::remove(t.h.work("b.txt")); },
+     "Failed to complete. 1 files moved"},
+    {"CopyVanishedSource", "mnuCopy", [](FileOperations& t) { QFile::remove(t.h.work("b.txt")); },
+     "Failed to complete. 1 files copied"},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedCopy : public FileOperations {
+public:
+    // Runs the case's command on a.txt, b.txt and c.txt and checks where it stopped.
+    void runCase(const FailureCase& c) {
         SCOPED_TRACE(c.name);
         // UData is emptied and the three sources are rewritten each pass, so one case's results do
         // not leak into the next.
@@ -202,14 +253,18 @@
         c.spoil(*this);
         // A folder at the target counts as an existing name, so that case first gets the replace
         // question; answering Yes lets the run reach the failing copy.
-        if (QFileInfo(udata("b.txt")).isDir()) {
+        const bool asked = QFileInfo(udata("b.txt")).isDir();
+        if (asked) {
             h.ui.expectQuestion(QStringLiteral("already exists"), Answer::Yes);
         }
+        const qsizetype boxes = h.ui.shown().size();
         h.ui.expectCritical(QLatin1String(c.message));
         const qsizetype before = h.logLines().size();
         h.trigger(c.command);
 
         const bool move = QLatin1String(c.command) == QLatin1String("mnuMove");
+        // The error box, after the replace question where there is one.
+        EXPECT_EQ(h.ui.shown().size() - boxes, asked ? 2 : 1);
         // The first file went through, the failing one and those after it stayed.
         EXPECT_EQ(QFileInfo::exists(h.work("a.txt")), !move);
         EXPECT_TRUE(QFileInfo::exists(udata("a.txt")));
@@ -224,6 +279,26 @@
         // a.txt leaves the selection once it has gone through, while the failing file and the one
         // after it stay selected, apart from the vanished b.txt after a move.
         EXPECT_EQ(h.selectedBatchNames(), move && vanished ? names({"c.txt"}) : names({"b.txt", "c.txt"}));
+    }
+};
+
+// Each case in a window of its own.
+class EachFailedCopy : public FailedCopy, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EachFailedCopy, FailedCopyKeepsTheSourceAndStopsTheRun) {
+    runCase(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(UData, EachFailedCopy, ::testing::ValuesIn(kFailureCases),
+                         caseName<FailureCase>);
+
+// The same cases one after another in one window: a failed run does not spoil the next.
+TEST_F(FailedCopy, CasesInARowDoNotAffectEachOther) {
+    for (const FailureCase& c : kFailureCases) {
+        runCase(c);
+        // An answer the failed case left unused would go to the next one.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
